The UI gap benchmark reports only the single longest gap between two event-loop turns. When that gap misses the 50 ms target, the report does not say whether the window stalled once or repeatedly, or at what point in the run. It should also say how many gaps missed the target, and for the longest of these, how long each was and when it began.

The probe's timeout handler computes `now - last` on each turn after the first and keeps only the maximum in `longest`. The final line prints that maximum, the number of turns and the target. Everything else about the gaps is lost as soon as the handler returns. One 70 ms stall at the start of the run and a 70 ms stall for every batch give the same `longest`, although they probably have different causes: the first suggests setup work, the second something that recurs during the upload.

The handler already has what is needed, since `last` is the moment a gap begins and `now - last` is its length. I record that pair whenever the length reaches the target. A histogram or a percentile over all turns would be the obvious alternative, but a 1 ms timer produces so many short gaps that a percentile would hide the few stalls that matter, and neither would say when a stall happened. Keeping only the misses also bounds the memory: each entry accounts for at least 50 ms, so a run of 60 seconds holds at most 1200 of them. The `push_back` happens after `now` is taken, so it does not lengthen the gap being measured, and its cost within the next gap is negligible.

Take turns at 100, 170, 171 and 231 ms. The gaps are 70, 1 and 60 ms. At present the report says 70.0 ms over 4 turns, and the 60 ms stall goes unmentioned. With the new code that line stays the same and is followed by a count of 2, then 70.0 ms from 0.10 s and 60.0 ms from 0.17 s. For turns at 10, 11 and 45 ms the longest gap is 34 ms, the count is 0 and no individual gap is printed.

The target is printed as "< 50 ms", so a gap of exactly 50 ms misses it and the comparison has to be `>=`. It is made in nanoseconds, which means a gap of 49.96 ms is shown as 50.0 ms but is rightly not counted. The first turn has no predecessor and still records nothing. A badly blocked run could produce hundreds of misses, so I list the five longest and give the number of the rest. A stable sort keeps gaps of equal length in the order in which they happened.

The 50 now decides something as well as being printed, so both uses should come from one constant, and the existing line keeps its exact wording. The new lines come after it, which should suit anything that picks out the longest gap by its text, though any script that expects it to be the last line still has to be checked. The checks worth making by hand are a gap of exactly 50 ms, a run without misses, and one with six, where five are listed and one is summed up.

@@ -71,6 +71,15 @@
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
+    // A gap of TARGET_MS or more misses the target. Those gaps are kept with the moment they began,
+    // so that the report can tell one stall from many; it lists the SHOWN_GAPS longest.
+    constexpr int TARGET_MS = 50;
+    constexpr std::size_t SHOWN_GAPS = 5;
+    struct Gap {
+        qint64 start;  // ns on clock
+        qint64 length; // ns
+    };
+    std::vector<Gap> missed;
     long turns = 0;
     QTimer probe;
     probe.setInterval(1);
@@ -80,7 +89,11 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) {
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap >= TARGET_MS * 1'000'000LL) {
+                missed.push_back({last, gap});
+            }
         }
         last = now;
         ++turns;
@@ -116,8 +129,19 @@
     for (const QString& box : boxes) {
         std::printf(" [%s]", box.toStdString().c_str());
     }
-    std::printf("\nlongest gap between two event-loop turns: %.1f ms over %ld turns (target < 50 ms)\n",
-                static_cast<double>(longest) / 1e6, turns);
+    std::printf("\nlongest gap between two event-loop turns: %.1f ms over %ld turns (target < %d ms)\n",
+                static_cast<double>(longest) / 1e6, turns, TARGET_MS);
+    // Longest first; gaps of equal length stay in the order in which they happened.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::printf("gaps that missed the target: %zu\n", missed.size());
+    for (std::size_t i = 0; i < std::min(missed.size(), SHOWN_GAPS); ++i) {
+        std::printf("  %.1f ms, from %.2f s into the run\n", static_cast<double>(missed[i].length) / 1e6,
+                    static_cast<double>(missed[i].start) / 1e9);
+    }
+    if (missed.size() > SHOWN_GAPS) {
+        std::printf("  and %zu more\n", missed.size() - SHOWN_GAPS);
+    }
     // The process works in work/cwd since make_sandbox, so it steps out before that folder is
     // deleted.
     fs::current_path(work.parent_path());
